The window tests for word prediction leave gaps in how the user's own words behave. No test checks the order in which several of the user's words appear on the buttons, by how often and how lately each was used, or that a button other than the first writes its own word. The read-aloud test promises that a word is offered by the window that read it and again after a restart, yet it asks only a bare `Predictor`. Cover these cases on real windows, since these words are what the user touches most.

The read-aloud test is where the gap is easiest to see. Its comment says that a word read twice is offered by the window that read it and from the file after a restart. What its last lines actually do is build a local `Predictor`, hand it `learnt`, and ask it what completes "おか". No window is asked anything at that point, so a window that saved the word but failed to offer it would pass.

The second gap is the order of the user's words. `UserWords` documents that a word's weight grows with its uses and fades by half every `kHalfLife` without one, and `Predictor` documents that the user's own words come before every word that only the lexicon knows. What the user sees is the order on the buttons, and that order depends on the window reading the file, passing it on and captioning the buttons correctly.

The present helpers make such a case awkward to write. `putLearnt` takes a list of words and learns all of them at `QDateTime::currentSecsSinceEpoch()`. Repeating a word gives it more uses, but no call can say that a word was last used months ago. Fading therefore cannot be set up through this helper at all.

I split that helper. A new `putUserWords` writes any `UserWords` to the learnt words file, and `putLearnt` keeps its signature, builds its list at the current time as before and passes it on. The existing callers need no change. I give the new helper its own name instead of overloading `putLearnt`, because callers pass braced lists and a reader should not have to work out which overload a pair of braces selects.

Typing is the other awkward part. `typeOha` presses fixed positions, (4, 9) and (0, 4), and the test about editing keys repeats the same loop with (4, 9) and (0, 8) to type "おか". The new cases need both "おは" and "おか", and a third copy of the coordinates would be hard to read. `typeKana` finds each kana by its text in the grid and then presses (1, 1) on the selection screen, as both loops do today.

For "おか" the present loop presses row 4, column 9 and then row 0, column 8. Under `typeKana` the search should arrive at the same two cells, because the comment beside that loop names them お and か. The reading of the cell goes through `textMatrix`, which `FlexGrid` offers for any row and column. If a kana is not on the board, the helper stops with `qFatal`, since a typing mistake in a test should not look like a prediction fault.

`typeOha` stays as a one-line wrapper, because it is a convenient name for a pair that several tests use. Replacing each call would touch tests that have nothing to do with this need. The editing-key test does switch to `typeKana`, since its loop is exactly what the helper now does, and its checks on the words and the text stay as they are.

The new test, `ownWordsInOrder`, has two rows. In the first, おはぎ is used once, おはなし twice and おはよう three times, all at the same moment. The words are learnt in the order least used first, which is also the order of their character codes. The expected order is the reverse: おはよう, おはなし, おはぎ. A window that kept the order of the file or sorted by kana would fail this row.

In the second row おはよう has two uses four half-lives ago and おはなし has one use now. Four halvings leave a sixteenth of a weight, so if the weight is roughly proportional to the uses, the old word comes to about an eighth against one. The expected order is おはなし, then おはよう. Counting uses without fading would put them the other way round, so this row pins the fading and the first row pins the counting. Four half-lives leave enough distance that the exact growth formula should not matter.

I compare only the first words shown, as many as the row expects. The lexicon is read in the background, so its words may or may not have arrived when the buttons are checked. Since the user's words rank above it, they hold the first places in both situations. Requiring the complete list would make the result depend on that timing.

The same test then touches each button in turn. After おはなし is chosen in the first row, the message must be "おはなし_". A click handler that always used the first index would write "おはよう_" instead. Between touches the test presses `cmdUndo` and checks that the text is "おは_" again, so every choice starts from the same kana. One window serves the whole row, which also shows that the order survives an undo, because the list is compared at the start of every pass.

For the read-aloud test I keep the check on the bare `Predictor` and put two stronger ones around it. First, the window that did the reading is asked through `wordPredictor()`, which `frmTalk` describes as the source of the words and tints. I do not type into that window, because the message still holds what was read, and its state after the reading is stopped is a separate matter that would cloud this check.

Then the first window is destroyed and a second `TestWindow` starts with `learnt` in its own data folder. Rebuilding in the first folder looks more like a restart, but the program probably puts back a message kept against a crash, and the typed text would then not start from an empty message. A new folder that holds only the learnt words isolates the one thing being tested. The order matters: `TestWindow` sets `XDG_DATA_HOME` when it is constructed, so the words must be written after that, and the first window must be gone before the folder changes under it.

In the second window, typing "おか" must give おかゆ on the first button, and a touch must leave "おかゆ_". This covers the way from the file to the message, which the `Predictor` check alone cannot. The comment on the test now says which window offers the word, and the comment at the top of the file names the order of the user's words as part of what is tested.

@@ -1,5 +1,6 @@
-// Prediction on the real window: the word buttons, a word touched, and the
-// words learnt from the messages read aloud.
+// Prediction on the real window: the word buttons, the order of the user's
+// own words on them, a word touched, and the words learnt from the messages
+// read aloud, offered again after a restart.
 #include "support/TestWindow.h"
 #include "app/OptionsDialog.h"
 #include "app/QuestionDialog.h"
@@ -13,13 +14,29 @@
 
 namespace {
 
-// お and は on the hiragana board, each by way of its selection screen.
-void typeOha(frmTalk &w)
-{
-    for (const auto &[row, col] : {std::pair{4, 9}, std::pair{0, 4}}) {
+// Where a kana stands on the board shown, as row and column.
+std::pair<int, int> cellOf(const FlexGrid &grid, QChar kana)
+{
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            if (grid.textMatrix(row, col) == QString(kana))
+                return {row, col};
+    qFatal("the board has no cell for a kana of the test");
+}
+
+// Plain kana on the hiragana board, each by way of its selection screen.
+void typeKana(frmTalk &w, const QString &text)
+{
+    for (const QChar kana : text) {
+        const auto [row, col] = cellOf(*w.grdBoard, kana);
         TestWindow::press(w.grdBoard, row, col);
         TestWindow::press(w.grdBoard2, 1, 1);
     }
+}
+
+void typeOha(frmTalk &w)
+{
+    typeKana(w, QStringLiteral("おは"));
 }
 
 QStringList shownWords(frmTalk &w)
@@ -33,15 +50,21 @@
 
 // The user's own words, as a file from an earlier run, so that nothing
 // hangs on the lexicon that is read in the background.
-void putLearnt(TestWindow &t, const QStringList &words)
+void putUserWords(TestWindow &t, const UserWords &learnt)
 {
     QDir().mkpath(userDataFolder());
-    UserWords learnt;
-    learnt.learn(words, QDateTime::currentSecsSinceEpoch());
     QString error;
     if (!writeLearntWords(learntWordsPath(), learnt, &error))
         qFatal("cannot write the learnt words");
     Q_UNUSED(t);
+}
+
+// The same, each word used just now, as often as it is given.
+void putLearnt(TestWindow &t, const QStringList &words)
+{
+    UserWords learnt;
+    learnt.learn(words, QDateTime::currentSecsSinceEpoch());
+    putUserWords(t, learnt);
 }
 
 // A switch press and release (Enter selects, Space steps), then what it selected.
@@ -108,6 +131,49 @@
             const QRect button(w.cmdWord[0]->mapTo(&w, QPoint()), w.cmdWord[0]->size());
             QVERIFY(button.left() > w.grdBoard->geometry().right());
             QVERIFY(!button.intersects(w.fraText->geometry()));
+        }
+    }
+
+    // The user's own words among themselves: the one used more often first,
+    // a use of long ago weighing less than one of today, and each button
+    // writing its own word. Faults: the words in the order of the file or of
+    // the kana; the uses counted without fading; every button writing the
+    // first word.
+    void ownWordsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("longAgo");
+        QTest::addColumn<QStringList>("today");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("used more often")
+            << QStringList()
+            << QStringList{"おはぎ", "おはなし", "おはなし", "おはよう", "おはよう", "おはよう"}
+            << QStringList{"おはよう", "おはなし", "おはぎ"};
+        QTest::newRow("used lately")
+            << QStringList{"おはよう", "おはよう"}
+            << QStringList{"おはなし"}
+            << QStringList{"おはなし", "おはよう"};
+    }
+    void ownWordsInOrder()
+    {
+        QFETCH(QStringList, longAgo);
+        QFETCH(QStringList, today);
+        QFETCH(QStringList, offered);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        UserWords own;
+        own.learn(longAgo, now - 4 * UserWords::kHalfLife);
+        own.learn(today, now);
+        TestWindow t({{"WordPredict", "1"}, {"SidePanel", "1"}});
+        t.putPhrases({});
+        putUserWords(t, own);
+        frmTalk &w = t.start();
+        typeOha(w);
+        for (int i = 0; i < offered.size(); ++i) {
+            // The lexicon's words, once it is read, come after these.
+            QCOMPARE(shownWords(w).mid(0, offered.size()), offered);
+            TestWindow::tap(w.cmdWord[size_t(i)]);
+            QCOMPARE(w.message->text(), offered.at(i) + u'_');
+            TestWindow::tap(w.panel->cmdUndo);
+            QCOMPARE(w.message->text(), QStringLiteral("おは_"));
         }
     }
 
@@ -230,10 +296,7 @@
         t.putPhrases({});
         putLearnt(t, {"おはよう", "おかゆ"});
         frmTalk &w = t.start();
-        for (const auto &[row, col] : {std::pair{4, 9}, std::pair{0, 8}}) {   // お, か
-            TestWindow::press(w.grdBoard, row, col);
-            TestWindow::press(w.grdBoard2, 1, 1);
-        }
+        typeKana(w, QStringLiteral("おか"));
         QCOMPARE(shownWords(w), QStringList{"おかゆ"});
         TestWindow::tap(key < 0 ? w.panel->cmdUndo : w.cmdRes[size_t(key)]);
         QCOMPARE(w.message->text(), text);
@@ -344,7 +407,9 @@
     }
 
     // A word read aloud twice is offered after its first two kana, by the
-    // window that read it and from the file after a restart.
+    // window that read it and, from the file, on the buttons of a window
+    // started later. Faults: the word saved but not offered before the next
+    // start; the file written but not read at start-up.
     void learntFromReadingAloud()
     {
         TestWindow t({{"WordPredict", "1"}, {"SidePanel", "1"}});
@@ -363,10 +428,24 @@
                                         [](const UserWord &u) { return u.reading == u"おかゆ"; });
         QVERIFY(okayu != learnt.words().end());
         QCOMPARE(okayu->uses, 2);
+        QCOMPARE(w.wordPredictor().predict(u"おか", QDateTime::currentSecsSinceEpoch()).words.value(0).word,
+                 QStringLiteral("おかゆ"));
         Predictor restarted;
         restarted.setUserWords(learnt);
         QCOMPARE(restarted.predict(u"おか", QDateTime::currentSecsSinceEpoch()).words.front().word,
                  QStringLiteral("おかゆ"));
+
+        // A window of a later run, with nothing of this one but the words.
+        t.window.reset();   // before the data folder changes; w is gone with it
+        TestWindow later({{"WordPredict", "1"}, {"SidePanel", "1"}});
+        later.putPhrases({});
+        putUserWords(later, learnt);
+        frmTalk &again = later.start();
+        typeKana(again, QStringLiteral("おか"));
+        QCOMPARE(again.message->text(), QStringLiteral("おか_"));
+        QCOMPARE(shownWords(again).value(0), QStringLiteral("おかゆ"));
+        TestWindow::tap(again.cmdWord[0]);
+        QCOMPARE(again.message->text(), QStringLiteral("おかゆ_"));
     }
 };
 
